When a browser asks about several new sites at once, for example after it restores its tabs, a separate confirmation window opens for each site. The windows pile up, and each new one comes to the front and takes the keyboard from the one the user is reading. Ask about sites one at a time instead, in the order the questions came, and open the next window once the previous one is gone. The open window's title should say how many more sites are waiting. A lone question should look as it does today, and stopping the service must also discard questions not yet shown.

At present `AskSite` builds a `TBrowserSiteForm`, appends it to `FSiteForms` and calls `ShowWindow` straight away. `ShowWindow` is `show`, `raise` and `activateWindow`, so each question arrives on top of the others and takes the keyboard. Nothing in `AskSite` looks at whether another question is already open. One question at a time is fine, but several new sites in quick succession produce a stack of windows that look nearly the same.

Take three sites A, B and C that ask in that order. Today the three calls open three windows, C ends up in front with the focus, and `SiteForm()` still returns A, because it returns the first entry whose dialog exists. The user therefore answers in reverse order or hunts for the window they were reading. What I want is A alone on screen, its caption saying that one site waits after B has asked and that two wait after C has asked. Once A is answered and gone, B opens with one site behind it, and then C opens with its plain caption.

`FSiteForms` already gives me the queue. New windows go to the end, null entries are erased, and `SiteForm()` finds the oldest one alive. So I can keep every question as a dialog in that list and only delay showing it. The alternative is a separate queue of site, browser and callback, with the dialog built when its turn comes. That needs a new member in the class, and then there are two lists to keep in step. Dialogs that exist but are not shown yet need only a mark on the dialog itself.

The mark cannot simply be `isVisible()`. A dialog the user has just answered is hidden but probably stays alive until the event loop deletes it, and the comment in `Stop` about dialogs "already closed and deleted" points the same way. If another question arrives in that gap, a visibility test finds the oldest dialog hidden and shows the answered window again. I therefore set a dynamic property on each site dialog at creation and clear it just before the dialog is shown. A closed dialog no longer carries it, so it keeps its place at the head of the list until it is deleted, but it is never shown a second time.

Moving on to the next question hangs on `QObject::destroyed` rather than on `QDialog::finished`. A shown dialog can disappear without finishing, because it belongs to whatever `DialogOwner()` returned and goes away with that owner. `DialogOwner()` prefers the active modal window, which can be short-lived. If I listened only to `finished`, such a loss would leave the remaining questions waiting with nothing to open them. `destroyed` covers both ways out, as long as an answered dialog deletes itself. The main window test expects `SiteForm()` to become null, which probably depends on exactly that.

I connect `destroyed` with `Qt::QueuedConnection`. With a direct connection the next window would open from inside the previous window's destructor, possibly while its owner is being torn down too. Queued, the next window opens from the event loop, after that destruction is over. If the link itself has been destroyed by then, Qt discards the queued call, because the link is the receiver. If the link has only been stopped, the list is empty and the call finds nothing to show.

Ownership needs care for the waiting dialogs. If I pass `DialogOwner()` to the constructor as today, a question that waits behind another can be owned by a modal window that closes before the question is ever shown. The dialog would then be destroyed with its owner, and its destructor may well report a refusal that the user never gave. So a site dialog starts without a parent and gets its owner through `setParent` when its turn comes, with its own `windowFlags()` passed along so that the border settings survive. The owner is then also the right one for the moment the window appears. For a lone question both steps happen within the same `AskSite` call, so it gets the same owner as now.

A dialog without a parent has to be cleaned up by someone, and that is `Stop`. Today the loop there calls `close()` on every living site dialog. For a dialog that has never been shown, `close()` does not go through `reject()`, because `QDialog` does that only for visible dialogs, so I do not want to depend on what else it triggers. `Stop` deletes waiting dialogs directly instead. That is safe because they have never been on screen and no event handler of theirs can be running. It also happens after `DropWaiting`, while `FService` still exists, so an answer given by a destructor goes nowhere. The visible dialog is still closed as before.

The number of waiting sites goes into the window title. `SiteLabel` is public on the form, but its text is about the one site being asked, and adding a count there would mix two things. The caption the dialog is built with is kept in a second property, because the title is rewritten each time the number changes and appending to the current title would pile up the suffixes. With a count of zero the title is exactly the original caption.

The count is refreshed in the same lambda that shows the oldest dialog, and it runs in two situations: when a question arrives and when a dialog is destroyed. Those are the moments at which the number of waiting questions changes, apart from `Stop`, which empties the list. When B arrives while A is open, the lambda finds that A no longer carries the mark, leaves it where it is, and only changes its title. So a new question no longer raises or activates anything while another is open.

Callers of `SiteForm()` get what they get today: the oldest site dialog that still exists. The main window test waits for it to be non-null and casts it to `TBrowserSiteForm`, and with one question the dialog is shown before `AskSite` returns. The comment in `SiteForm` deserves a word about the order, since the function now also decides which question is on screen. The pairing window is a different kind of question and keeps opening at once.

One consequence is that a request for C waits until A and B have been answered, where today the user could pick C first. Requests already wait for the user, so this only lengthens a wait that exists, and the title tells the user why there is more to come.

A test should ask for three sites and check that only the first dialog is visible, with the count 2 in its title. Closing it and letting the event loop run should bring up the second with the count 1, and then the third with the caption it was built with. A second case should ask again right after closing a dialog, before its deletion, and check that the closed one does not reappear. A third should stop the link while two questions wait, and check that `SiteForm()` is null and that no window opens afterwards.

@@ -2,8 +2,10 @@
  * Connects paired browsers to the open box. Each socket message goes to a TLinkService, which
  * answers from TGatedRequests and asks the user through this class's AskPairing and AskSite. Those
  * calls open non-modal dialogs, and the dialogs pass the user's decision to the Answer callbacks.
+ * Sites are asked about one at a time, in the order the questions came: the later dialogs exist
+ * but stay hidden until the one before is gone, and the title of the open one counts them.
  * The gate refuses every request while MayUseBox returns false. Stopping drops the pending
- * answers, closes the socket, and closes every dialog still open.
+ * answers, closes the socket, closes every dialog still open and deletes those not shown yet.
  */
 #include "ui/main/BrowserLink.h"
 
@@ -17,7 +19,36 @@
 #include "ui/dialogs/BrowserSiteFrm.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// The property that is true on a site dialog from its creation until it is shown.
+constexpr char kWaiting[] = "Waiting";
+// The property that keeps the title a site dialog was made with, without the count.
+constexpr char kCaption[] = "Caption";
+
+// Whether Form is a site dialog that has not been shown yet. False for null and for a dialog that
+// was shown, also when it is closed by now and only its deletion is due.
+bool IsWaiting(const QDialog* Form)
+{
+    return Form && Form->property(kWaiting).toBool();
+}
+
+// Tells in Form's title how many sites wait behind it; with none, the title it was made with.
+void ShowWaitingCount(QDialog* Form, int Count)
+{
+    QString caption = Form->property(kCaption).toString();
+    if (Count > 0)
+        caption += QStringLiteral("（还有 %1 个网站）").arg(Count);
+    Form->setWindowTitle(caption);
+}
+
+} // namespace
 
 // The requests over the box, refused while the box may not be touched.
 class TBrowserLink::TGatedRequests : public TLinkRequests {
@@ -90,7 +121,11 @@
     if (FPairForm)
         FPairForm->close();
     for (const QPointer<QDialog>& form : FSiteForms)
-        if (form)
+        // A dialog not shown yet has no owner and nothing to close, so it is deleted here, while
+        // the service still exists.
+        if (IsWaiting(form))
+            delete form.data();
+        else if (form)
             form->close();
     // Dialogs already closed and deleted show up as null QPointers and are skipped.
     FSiteForms.clear();
@@ -99,7 +134,8 @@
 QDialog* TBrowserLink::SiteForm() const
 {
     // Returns the first site dialog that still exists, ignoring entries whose dialog has been
-    // deleted.
+    // deleted. The list is in the order of asking, so this is the dialog on screen, or the next
+    // one to show when the one before has just gone.
     for (const QPointer<QDialog>& form : FSiteForms)
         if (form)
             return form;
@@ -133,11 +169,31 @@
 
 void TBrowserLink::AskSite(const std::string& Site, const std::string& Browser, std::function<void(bool)> Answer)
 {
-    auto* form = new TBrowserSiteForm(QString::fromStdString(Site), QString::fromStdString(Browser), std::move(Answer),
-                                      DialogOwner());
+    // The dialog gets its owner when it is shown. Until then it must not be destroyed along with
+    // a window that happens to be active now.
+    auto* form = new TBrowserSiteForm(QString::fromStdString(Site), QString::fromStdString(Browser), std::move(Answer));
+    form->setProperty(kWaiting, true);
+    form->setProperty(kCaption, form->windowTitle());
     // Null entries left by deleted dialogs are removed before the new one is added, so the list
     // only grows with dialogs that are still alive.
     FSiteForms.erase(std::remove(FSiteForms.begin(), FSiteForms.end(), nullptr), FSiteForms.end());
     FSiteForms.emplace_back(form);
-    ShowWindow(form);
+
+    // Shows the oldest dialog if it has not been shown yet, and counts the others in its title. A
+    // closed dialog keeps its place until it is deleted, so the next one waits for that.
+    const auto showOldest = [this] {
+        QDialog* oldest = SiteForm();
+        if (!oldest)
+            return;
+        if (IsWaiting(oldest)) {
+            oldest->setProperty(kWaiting, false);
+            oldest->setParent(DialogOwner(), oldest->windowFlags());
+            ShowWindow(oldest);
+        }
+        ShowWaitingCount(oldest, static_cast<int>(std::count_if(FSiteForms.begin(), FSiteForms.end(), IsWaiting)));
+    };
+    // destroyed also comes when the dialog goes away with its owner, unanswered. Queued, so that
+    // the next dialog opens from the event loop and not inside the destructor of this one.
+    connect(form, &QObject::destroyed, this, showOldest, Qt::QueuedConnection);
+    showOldest();
 }
